encodeFloatWav keeps the RIFF and data sizes in 32 bits. A render whose file needs more than about 4 GiB, roughly three hours of stereo float at 48 kHz, therefore gets wrapped sizes in its header, and readers misjudge its length. decodeWav also turns away RF64 and BW64 files, the usual answer to that limit, as "not a WAV file". Write such long audio as RF64 with correct 64-bit sizes, and read RF64 and BW64 files in the sample formats we already support. Shorter audio must still produce the same bytes as today.

The WAV container stores its lengths in 32-bit fields, and encodeFloatWav follows that literally. It computes dataBytes by casting the byte count of the interleaved floats to std::uint32_t, then writes 4 + 8 + 16 + 8 + dataBytes as the RIFF size. Nothing checks that either number fits. For long audio the cast or the addition wraps silently, and the samples still go out in full behind a header that lies about them.

The limit is easy to place. One stereo float frame takes 8 bytes, so 536870907 frames give 4294967256 data bytes and a RIFF size of 4294967292, which still fits. One more frame gives 4294967264 data bytes, and the RIFF size of 4294967300 wraps to 4. At 536870912 frames dataBytes itself becomes 0. At 48 kHz that is a little over three hours, which an offline render can reach.

encodeFloatWav returns only a vector, so it has no way to report that the audio is too long. Truncating the audio or returning an empty vector would be a worse surprise than the wrapped header. RF64 exists for this case: it keeps the chunk layout, sets the overflowing 32-bit fields to 0xFFFFFFFF, and puts the true sizes into a ds64 chunk directly after WAVE. I choose that over an unrelated container because the fmt chunk and the sample data stay exactly as they are.

I switch to RF64 only when the RIFF size no longer fits in 32 bits. Always writing RF64 would be simpler, but some programs read only plain RIFF, and every short file would change for no benefit. With the condition riffBytes > kSizeInDs64, audio of up to 536870907 frames takes the same path as now and gets the same 44-byte header. The RIFF size is always 4 more than a multiple of 8, so a plain file can never hold the marker value 0xFFFFFFFF by accident.

In the large case the ds64 body is 28 bytes: the RIFF size, the data size and the frame count in 64 bits each, then a 32-bit count of table entries, which is 0 here. The chunk adds 36 bytes with its own header, so the RIFF size it records has to include them. For 536870908 frames that means 4294967336 as the RIFF size and 4294967264 as the data size, where the header says 4 today. putLittleEndian needs a 64-bit value parameter for this, and the existing calls simply widen.

The reader has to learn the same format, because otherwise the program could not read back its own long renders. On Windows, the code that loads audio goes through decodeWav, and the code that saves it goes through encodeFloatWav. Today decodeWav compares the first four bytes with RIFF alone, so an RF64 file fails with "not a WAV file" even when its samples are ordinary 32-bit floats. I accept BW64 as well, since its ds64 chunk has the same layout and the second tag costs one comparison.

Accepting the new tags without reading ds64 would be wrong in a way that is easy to miss. A length of 0xFFFFFFFF is cut to what remains in the buffer, so the data chunk would swallow any chunks behind it. Take an RF64 file with two stereo float frames, which is 16 data bytes, followed by a 12-byte LIST chunk. The cut length would be 28 bytes, which makes three frames, and the third would be LIST bytes played as audio. With the ds64 size the data chunk is 16 bytes long and yields two frames.

The ds64 chunk can also carry a table of sizes for chunks other than data. I read it too, because a huge chunk in front of data would otherwise be cut to the end of the buffer and hide the samples. Each entry is a four-letter tag and a 64-bit size, 12 bytes in all. The entry count comes from the file, so I limit it to the entries that fit in the ds64 body.

chunkBytes keeps the substitution in one place. It returns the 32-bit field unless that field is the marker, and only then looks at LargeSizes. The default for LargeSizes::data is the marker value itself and the table is empty by default, so a plain RIFF file whose data length is 0xFFFFFFFF behaves as it does now and is cut to the buffer. That avoids a separate flag for the file kind in the chunk walk.

The cut to the remaining bytes stays, but the comparison has to happen in 64 bits. If I converted the size to std::size_t first, a 32-bit build could wrap a large size to a small one before std::min saw it. Comparing as std::uint64_t and converting afterwards is safe, because the result is never larger than the buffer. A truncated RF64 file therefore still gives its whole frames, as a truncated RIFF file does.

An RF64 or BW64 file without a usable ds64 chunk is a separate failure. The format requires that chunk to come first, so I look for it only at offset 12 and ask for at least 28 body bytes. If it is missing I return false with its own message. Letting such a file go on would risk the over-long data chunk described above, and the error about sample formats would point the user to the wrong cause.

The callers keep both signatures. Files that start with neither RIFF nor one of the two new tags still get "not a WAV file", and a RIFF file whose type is AVI is still refused, because the WAVE comparison is unchanged. The present size line uses std::min without including <algorithm>, and the new code leans on it more, so I add that include. The comment at the top speaks of a fixed 44-byte header and has to describe the longer one too.

A test can cover the reader with tiny hand-built files, since the format does not require a file to be large. The two-frame example with the trailing LIST chunk should give exactly two frames with the expected left and right values, under both tags. Further cases should cover an RF64 file without ds64, which must fail, and one with a table entry for a chunk ahead of data. A short encodeFloatWav result should still begin with RIFF and be 44 bytes longer than its samples.

The large branch of the writer is harder to pin down, because it needs about 4 GiB of input floats and as much again for the output. That is probably too heavy for the regular test run, so I would check it by hand on a machine with enough memory, comparing the ds64 fields with the numbers above. It also still has to be checked that the Windows code that stores the bytes can write a buffer of more than 4 GiB in full.

@@ -1,12 +1,15 @@
 /*
- * Writes and reads WAV files by hand. encodeFloatWav lays out a fixed 44-byte header followed by
- * interleaved left and right 32-bit floats. decodeWav walks the RIFF chunks to find the format and
+ * Writes and reads WAV files by hand. encodeFloatWav lays out a 44-byte header followed by
+ * interleaved left and right 32-bit floats. Audio too long for the header's 32-bit sizes is written
+ * as RF64 instead, with an 80-byte header whose ds64 chunk holds the sizes in 64 bits. decodeWav
+ * reads RIFF, RF64 and BW64 files. It walks the chunks to find the format and
  * the sample data, and checks the format against the supported kinds. It then converts each frame
  * to floats: the first channel becomes left and the second, if present, right, while a mono file
  * is copied to both.
  */
 #include "plughost/wav_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace plughost {
@@ -16,9 +19,16 @@
 // a sub-format.
 constexpr std::uint16_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
 
+// In an RF64 or BW64 file, a 32-bit size field with this value defers to the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The ds64 body without its table: RIFF size, data size and frame count in 64 bits each, then the
+// number of table entries in 32 bits. A table entry is a four-letter chunk type and a 64-bit size.
+constexpr std::uint32_t kDs64Bytes = 8 + 8 + 8 + 4, kTableEntryBytes = 4 + 8;
+
 // Writes the low bytes of value, least significant first; for example, 0x1234 with 4 bytes gives
-// 34 12 00 00.
-void putLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
+// 34 12 00 00. bytes must be at most 8.
+void putLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
@@ -32,6 +42,50 @@
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | at[i];
     return value;
+}
+
+std::uint64_t littleEndian64(const std::uint8_t* at) {
+    return littleEndian(at, 4) | (static_cast<std::uint64_t>(littleEndian(at + 4, 4)) << 32);
+}
+
+// The sizes from a ds64 chunk. The defaults suit a plain RIFF file, where a size field of
+// kSizeInDs64 is just a very large size.
+struct LargeSizes {
+    std::uint64_t data = kSizeInDs64;
+    const std::uint8_t* table = nullptr;
+    std::size_t tableEntries = 0;
+};
+
+// RF64 and its successor BW64 share the ds64 layout.
+bool hasLargeTag(const std::uint8_t* at) {
+    return std::memcmp(at, "RF64", 4) == 0 || std::memcmp(at, "BW64", 4) == 0;
+}
+
+// Reads the ds64 chunk of a whole RF64 or BW64 file. It has to be the first chunk, so its header is
+// at offset 12 and its body at offset 20. The table stays in bytes and is only pointed to.
+bool parseLargeSizes(const std::vector<std::uint8_t>& bytes, LargeSizes& sizes) {
+    if (bytes.size() < 20 + kDs64Bytes || std::memcmp(&bytes[12], "ds64", 4) != 0) return false;
+    const std::size_t size = std::min<std::size_t>(littleEndian(&bytes[16], 4), bytes.size() - 20);
+    if (size < kDs64Bytes) return false;
+    const std::uint8_t* body = &bytes[20];
+    sizes.data = littleEndian64(body + 8);
+    sizes.table = body + kDs64Bytes;
+    // The entry count is cut to the entries that the chunk really holds.
+    sizes.tableEntries = std::min<std::size_t>(littleEndian(body + 24, 4), (size - kDs64Bytes) / kTableEntryBytes);
+    return true;
+}
+
+// The body length of the chunk whose header is at chunk: its own 32-bit field, or the 64-bit size
+// that the field defers to.
+std::uint64_t chunkBytes(const std::uint8_t* chunk, const LargeSizes& sizes) {
+    const std::uint32_t size = littleEndian(chunk + 4, 4);
+    if (size != kSizeInDs64) return size;
+    if (std::memcmp(chunk, "data", 4) == 0) return sizes.data;
+    for (std::size_t i = 0; i < sizes.tableEntries; ++i) {
+        const std::uint8_t* entry = sizes.table + i * kTableEntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return littleEndian64(entry + 4);
+    }
+    return size;
 }
 
 struct Format {
@@ -77,14 +131,26 @@
 }  // namespace
 
 std::vector<std::uint8_t> encodeFloatWav(const StereoAudio& audio) {
-    // Size of the interleaved stereo floats. The RIFF size below is this plus the 36 header bytes
-    // that follow RIFF's own eight.
-    const auto dataBytes = static_cast<std::uint32_t>(audio.frames() * 2 * sizeof(float));
+    // Size of the interleaved stereo floats. The RIFF size of a plain file is this plus the 36
+    // header bytes that follow RIFF's own eight.
+    const std::uint64_t dataBytes = static_cast<std::uint64_t>(audio.frames()) * 2 * sizeof(float);
+    const std::uint64_t riffBytes = 4 + 8 + 16 + 8 + dataBytes;
     const auto rate = static_cast<std::uint32_t>(audio.sampleRate);
+    // Only audio whose RIFF size does not fit in 32 bits becomes RF64, since some programs read
+    // plain RIFF only.
+    const bool large = riffBytes > kSizeInDs64;
     std::vector<std::uint8_t> out;
-    putTag(out, "RIFF");
-    putLittleEndian(out, 4 + 8 + 16 + 8 + dataBytes, 4);
+    putTag(out, large ? "RF64" : "RIFF");
+    putLittleEndian(out, large ? kSizeInDs64 : riffBytes, 4);
     putTag(out, "WAVE");
+    if (large) {
+        putTag(out, "ds64");
+        putLittleEndian(out, kDs64Bytes, 4);
+        putLittleEndian(out, riffBytes + 8 + kDs64Bytes, 8);  // RIFF size, with this chunk
+        putLittleEndian(out, dataBytes, 8);
+        putLittleEndian(out, audio.frames(), 8);
+        putLittleEndian(out, 0, 4);              // table entries
+    }
     putTag(out, "fmt ");
     putLittleEndian(out, 16, 4);
     putLittleEndian(out, kFloat, 2);
@@ -94,7 +160,7 @@
     putLittleEndian(out, 2 * 4, 2);              // bytes per frame
     putLittleEndian(out, 32, 2);                 // bits per sample
     putTag(out, "data");
-    putLittleEndian(out, dataBytes, 4);
+    putLittleEndian(out, large ? kSizeInDs64 : dataBytes, 4);
     // Each frame is left then right, and each float goes out as its bits in little-endian order,
     // whatever the machine's byte order.
     for (std::size_t i = 0; i < audio.frames(); ++i) {
@@ -108,8 +174,16 @@
 }
 
 bool decodeWav(const std::vector<std::uint8_t>& bytes, StereoAudio& audio, std::string& error) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(&bytes[8], "WAVE", 4) != 0) {
+    if (bytes.size() < 12 || (std::memcmp(bytes.data(), "RIFF", 4) != 0 && !hasLargeTag(bytes.data())) ||
+        std::memcmp(&bytes[8], "WAVE", 4) != 0) {
         error = "not a WAV file";
+        return false;
+    }
+    // Without its ds64 chunk, the length of an RF64 file's samples is unknown, and chunks after
+    // them could be taken for audio.
+    LargeSizes sizes;
+    if (hasLargeTag(bytes.data()) && !parseLargeSizes(bytes, sizes)) {
+        error = "an RF64 or BW64 file without a usable ds64 chunk";
         return false;
     }
     Format format;
@@ -119,7 +193,9 @@
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
         // A chunk length running past the end of the buffer is cut to what remains, so a truncated
         // data chunk still yields its whole frames.
-        const std::size_t size = std::min<std::size_t>(littleEndian(&bytes[at + 4], 4), bytes.size() - at - 8);
+        // The comparison is made in 64 bits, so that a large size cannot wrap where std::size_t has 32.
+        const auto size = static_cast<std::size_t>(
+            std::min<std::uint64_t>(chunkBytes(&bytes[at], sizes), bytes.size() - at - 8));
         const std::uint8_t* body = &bytes[at + 8];
         // A fmt chunk too short to parse ends the walk. format then stays zeroed, with no
         // channels, and the file is rejected as unsupported.
